Parse errors in object text that say what was found quote just one character, so a misspelled word shows up as its first letter. Quote the whole word, shortened when very long, so users can recognise the mistake. Errors about an invalid character in binary data should still quote that single character.

describeHere supplies the "what was found" part of the parser's messages. At the end of the text it returns "конец текста", and otherwise it quotes t_.mid(p_, 1), which is exactly one character. That is enough for punctuation but poor for words. With the parser standing at objekt it returns "o", and with the parser standing at 10 it returns "1". A message that expects "object" and reports "o" gives almost no hint, because the expected word starts with the same letter. readObjectText is called with an error object from the scheme editing code, so this text probably reaches a person who is trying to repair pasted input.

I want describeHere to measure the run of isIdentChar characters starting at p_ and quote all of it. It then returns "objekt" and "10" for those two positions. If the run is empty, as it is at "=" or "]", the result is still the one quoted character. The run stops at a dot, so Font.Style is described as "Font", which is enough to find the place. Changing describeHere itself is better than building a word in individual messages, since its other callers probably all want the same description. That is worth checking by searching for its uses.

parseBinary is the exception that I can see. Its message speaks of an invalid character, and the characters after the bad one may be perfectly good hex digits. For {0AGH} the message ends in "G" today, but with the wider describeHere it would end in "GH" and blame more than the one character. I therefore move the one-character quoting into its own helper, describeChar, and call it from parseBinary. The end of the text needs no handling in that helper: parseBinary already holds a current character at this point, and describeHere tests atEnd first.

A run of letters and digits can be very long, for example when encoded data is pasted without quotes, so I cap the quoted part at 32 characters and put "..." after it when more word characters follow. A word of exactly 32 characters appears whole and without dots, while one of 40 shows its first 32 and the dots. Neither helper moves p_ or line_, so the reported line number is unaffected. Tests should pin down a misspelled word, a lone punctuation character, the 32 and 33 character boundary, and the binary case. Any existing check that compares a complete message containing the first letter of a longer word would need a look.

@@ -202,10 +202,22 @@
         }
     }
 
-    // Quotes the single next character for error messages, or names the end of the text.
+    // Quotes the single next character for error messages. The caller has checked for the end of
+    // the text.
+    QString describeChar() const { return QStringLiteral("\"%1\"").arg(t_.mid(p_, 1).toString()); }
+
+    // Quotes the next word or number for error messages, or the next character when no word starts
+    // here, or names the end of the text. A word longer than kMaxWord is cut and marked with "...".
     QString describeHere() const {
         if (atEnd()) return QStringLiteral("конец текста");
-        return QStringLiteral("\"%1\"").arg(t_.mid(p_, 1).toString());
+        constexpr qsizetype kMaxWord = 32;
+        qsizetype n = 0;
+        while (n < kMaxWord && p_ + n < t_.size() && isIdentChar(t_[p_ + n]))
+            ++n;
+        if (n == 0) return describeChar();
+        QString word = t_.mid(p_, n).toString();
+        if (p_ + n < t_.size() && isIdentChar(t_[p_ + n])) word += QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(word);
     }
 
     void expect(QChar c) {
@@ -548,7 +560,8 @@
                 break;
             }
             const int d = hexDigit(c);
-            if (d < 0) fail(QStringLiteral("недопустимый символ в двоичных данных %1").arg(describeHere()));
+            // Only the offending character is quoted; the ones after it may be valid digits.
+            if (d < 0) fail(QStringLiteral("недопустимый символ в двоичных данных %1").arg(describeChar()));
             ++p_;
             if (high < 0) {
                 high = d;
